The title bar repeats all of its text work on every paint. It derives two fonts, measures the inclusion and alteration lines and elides the title again, even when no string, font or size has changed. Assigning a string the bar already holds also schedules a full repaint. Forms set these strings routinely, often to the value already there, so this is wasted work on the GUI thread. Repaints with unchanged content should not measure text again, and assigning an equal string should not cause a repaint. The bar must look exactly as it does now.

The cost sits in `ThemeWidget::paintEvent`. Each call copies the widget's font twice, once for the small side lines and once for the bold title, and builds a `QFontMetrics` for each. It then calls `horizontalAdvance` on both `m_inclusao` and `m_alteracao`, and runs `elidedText` on `m_titulo`. All of this happens before or between the actual drawing calls, and none of it is remembered for the next paint.

The inputs to that work are few: the three strings, the widget's font and the widget's size. The colours are not among them, because they only choose pens and fills. A repaint caused by a colour change, or by Qt needing the area again, therefore arrives at exactly the same fonts, rectangles and elided text as the paint before it.

The setters add to this. `setTitulo`, `setLinhaDeInclusao` and `setLinhaDeAlteracao` store the value and call `update()` without comparing it with the current one. The form that adds an account receivable sets both side lines to an empty `QString`, and on a fresh bar they are already empty. Each such assignment asks for a repaint that cannot change a pixel.

I separate measuring from painting. A private `measure` does the font, width and rectangle calculations and stores the results in the widget, and `paintEvent` calls it only while `m_stale` is true. The flag starts as true, so the first paint always measures. After that, `paintEvent` fills the background, the accent strip and the hairline, then draws text using the stored fonts and rectangles. The colours are still read on each paint, so they need no part in the flag.

Measuring straight away in the setters would be the obvious alternative, but it is worse here. The account screen sets the inclusion line, the alteration line and the title one after the other, so eager measuring would do the work three times, twice for a state nobody sees. It would also measure for a bar that is still hidden. With the flag, any number of changes before a paint costs one measurement.

Three things have to raise the flag. For strings, the setters call `textChanged`, which marks the measurements stale and schedules the repaint. For the font, `changeEvent` reacts to `QEvent::FontChange` and then passes the event to `QWidget::changeEvent`, which does Qt's own handling, including the repaint. For the size, `resizeEvent` sets the flag; the base implementation does nothing there, so there is nothing to forward. A resize that changes the width does need a new elision, so dragging a window edge costs about what it costs today. The saving is in the other paints.

Take a bar 600 pixels wide and 60 high, with both side lines set, the wider one measuring 150 pixels, and a small-font line height of 16. The present code computes a title rectangle at x 22 with a width of 600 - 44 - 166, which is 390. It places the side lines at x 428, the first at y 14 and the second at y 32. It computes those values again on every paint. The new code gets the same values from the same expressions on the first paint, and a second paint with nothing changed makes no call to `horizontalAdvance` or `elidedText`.

Now take the same bar with an empty inclusion line and only an alteration line. Today `both` is false, `top` is (60 - 16) / 2, which is 22, and the `else` branch draws the alteration line there. In the new code `m_alteracaoRect` equals the untranslated rectangle when `both` is false, so the line is still drawn at 22. That lets the drawing shrink to two independent tests, one for each string. When both strings are empty, `m_linesWidth` is 0, the title gets the full 556 pixels, and `paintEvent` returns before any side line, as it does now.

One trap is the elided title. `measure` must always start from `m_owner->m_titulo` and never from the stored `m_titleText`, or a bar that was narrowed and then widened would keep its ellipsis. Since the stored text is only ever an output, widening the bar restores the full title once it fits.

In the setters, an equal string now returns early. `QString` treats a null and an empty string as equal, so assigning one over the other leaves the stored value as it was; both are empty text and draw nothing. For a string that really differs, the value is stored first and `textChanged` is called afterwards. The cast to `ThemeWidget` should be safe, because the owner creates that widget in its own constructor, and the existing check on `widget()` stays in front of it.

The comments need attention as well. The one at the top says the paint reads the three strings and that the setters only store and repaint, so it should describe when measuring happens. The remark about `linesWidth` says that a zero skips the drawing below, but that drawing now lives in `paintEvent`. One point still has to be checked on a real setup: a change of logical DPI while the program runs. The metrics are built from the widget's font alone, so I expect such a change to reach the bar as a font change or a resize, but that is an inference about Qt's behaviour.

A test should compare rendered images. It can grab a bar, change one string, the font or the size, grab it again, and require the result to match a new bar built directly in the final state. Useful cases are a long title narrowed and then widened, a side line cleared after being set, and only the alteration line present. It should also count paint events through an event filter: setting an equal title on a visible, settled bar should produce none, while a different title should still produce one.

@@ -1,6 +1,7 @@
 /*
- * Paints the whole title bar in ThemeWidget::paintEvent, which reads the owner's three strings
- * through friendship and its colours on every paint. The setters only store a value and schedule a
+ * Paints the whole title bar in ThemeWidget::paintEvent, which reads the owner's colours on every
+ * paint. The fonts, the rectangles and the elided title come from measure, which runs at the first
+ * paint after a string, the font or the size changes. The setters store a changed value and schedule a
  * repaint, so there are no child widgets to update. The title's width is reduced to leave room for
  * the right-hand lines, and a title too long for it is elided with an ellipsis.
  */
@@ -21,8 +22,21 @@
     explicit ThemeWidget(QZTheme* owner) : m_owner(owner) { setFocusPolicy(Qt::NoFocus); }
     QZTheme* m_owner;
 
+    // A string of the owner changed: the next paint measures again.
+    void textChanged() {
+        m_stale = true;
+        update();
+    }
+
 protected:
+    // A new font or size only marks the measurements stale; Qt schedules the repaint for both.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::FontChange) m_stale = true;
+        QWidget::changeEvent(e);
+    }
+    void resizeEvent(QResizeEvent*) override { m_stale = true; }
     void paintEvent(QPaintEvent*) override {
+        if (m_stale) measure();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRect r = rect();
@@ -31,6 +45,22 @@
         p.fillRect(QRect(0, 0, 6, r.height()), look::color(look::kAccent));
         p.fillRect(QRect(0, r.height() - 1, r.width(), 1), look::color(look::kBorder));
 
+        p.setFont(m_titleFont);
+        p.setPen(look::color(m_owner->ForeColor()));
+        p.drawText(m_titleRect, Qt::AlignVCenter | Qt::AlignLeft, m_titleText);
+
+        if (!m_linesWidth) return;
+        p.setFont(m_smallFont);
+        p.setPen(look::color(look::kMuted));
+        if (!m_owner->m_inclusao.isEmpty())
+            p.drawText(m_inclusaoRect, Qt::AlignRight | Qt::AlignVCenter, m_owner->m_inclusao);
+        if (!m_owner->m_alteracao.isEmpty())
+            p.drawText(m_alteracaoRect, Qt::AlignRight | Qt::AlignVCenter, m_owner->m_alteracao);
+    }
+
+private:
+    void measure() {
+        const QRect r = rect();
         const int margin = 22;
         QFont small = font();
         small.setBold(false);
@@ -38,37 +68,38 @@
         small.setPointSizeF(font().pointSizeF() * 0.72);
         const QFontMetrics sm(small);
         // linesWidth is 0 when both lines are empty, which both widens the title and skips the
-        // right-hand drawing below.
+        // right-hand drawing in paintEvent.
         const int linesWidth =
             std::max(sm.horizontalAdvance(m_owner->m_inclusao), sm.horizontalAdvance(m_owner->m_alteracao));
 
         QFont title = font();
         title.setBold(true);
-        p.setFont(title);
-        p.setPen(look::color(m_owner->ForeColor()));
         const QRect titleRect(margin, 0, r.width() - 2 * margin - (linesWidth ? linesWidth + 16 : 0),
                               r.height());
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(title).elidedText(m_owner->m_titulo, Qt::ElideRight, titleRect.width()));
+        m_titleText = QFontMetrics(title).elidedText(m_owner->m_titulo, Qt::ElideRight, titleRect.width());
 
-        if (!linesWidth) return;
-        p.setFont(small);
-        p.setPen(look::color(look::kMuted));
         const int lineH = sm.height();
         const bool both = !m_owner->m_inclusao.isEmpty() && !m_owner->m_alteracao.isEmpty();
         // Two lines sit around the middle: at height 60 with lineH 16, the first starts at 14 and
         // the second 2 pixels below it, at 32. A single line is centred at 22.
         const int top = both ? r.height() / 2 - lineH : (r.height() - lineH) / 2;
         const QRect lines(r.width() - margin - linesWidth, top, linesWidth, lineH);
-        if (!m_owner->m_inclusao.isEmpty()) {
-            p.drawText(lines, Qt::AlignRight | Qt::AlignVCenter, m_owner->m_inclusao);
-            if (both)
-                p.drawText(lines.translated(0, lineH + 2), Qt::AlignRight | Qt::AlignVCenter,
-                           m_owner->m_alteracao);
-        } else {
-            p.drawText(lines, Qt::AlignRight | Qt::AlignVCenter, m_owner->m_alteracao);
-        }
+        m_inclusaoRect = lines;
+        // The alteration line moves down only when the inclusion line is above it.
+        m_alteracaoRect = both ? lines.translated(0, lineH + 2) : lines;
+        m_titleFont = title;
+        m_smallFont = small;
+        m_titleRect = titleRect;
+        m_linesWidth = linesWidth;
+        m_stale = false;
     }
+
+    // What measure leaves for paintEvent; out of date while m_stale is set.
+    bool m_stale = true;
+    QFont m_titleFont, m_smallFont;
+    QRect m_titleRect, m_inclusaoRect, m_alteracaoRect;
+    QString m_titleText;
+    int m_linesWidth = 0;
 };
 
 QZTheme::QZTheme() : QZControl(new ThemeWidget(this)) {
@@ -81,18 +112,21 @@
 }
 
 void QZTheme::setTitulo(const QString& v) {
+    if (v == m_titulo) return;
     m_titulo = v;
-    if (widget()) widget()->update();
+    if (widget()) static_cast<ThemeWidget*>(widget())->textChanged();
 }
 
 void QZTheme::setLinhaDeInclusao(const QString& v) {
+    if (v == m_inclusao) return;
     m_inclusao = v;
-    if (widget()) widget()->update();
+    if (widget()) static_cast<ThemeWidget*>(widget())->textChanged();
 }
 
 void QZTheme::setLinhaDeAlteracao(const QString& v) {
+    if (v == m_alteracao) return;
     m_alteracao = v;
-    if (widget()) widget()->update();
+    if (widget()) static_cast<ThemeWidget*>(widget())->textChanged();
 }
 
 void QZTheme::applyColors() {
